The colour picker tests mostly cover input that lands squarely on a cell. Clicks that hit a grid line or the margin are not tested at all, neither before nor after a colour is chosen. Hit testing is checked at only a few points, hovering is not followed to the last cell or out of the window, and closing is tried only above and left of the picker. Please cover these edge cases, so that a near miss can never change the client's colour or the stored setting unnoticed. Keep all existing checks.

The picker turns a client point into a palette index, and `CellAt` answers -1 for a point that is outside the grid or on a line. That -1 is the interesting value, because the same result has to be harmless in hovering and in clicking. The present checks establish it for a few points, but they never send a click that misses, so the way the window treats a miss is untested.

The cost of a mistake there is not small. A click that hits a cell tells the host, sets `m_crMainColor` and stores the index under the `color` key. If a miss slipped through, -1 could be used as a palette index or reported to the host. The header promises that a click on a cell picks a colour, so a click on anything else inside the window should leave all of that alone.

The table of points already has the pattern I want, so I extend it instead of writing a second one. The known values fix the grid. Cell 13 has the rectangle (24, 33, 41, 51), so a cell is 17 wide and 18 high, and cell 83 is hit at (210, 140). Rows therefore hold 12 cells and there are 7 of them. That gives the other two corners: (210, 16) is cell 11 and (8, 140) is cell 72. Neither point is in the table today, and together they would expose a swap of rows and columns that the corners 0 and 83 cannot show.

The table also needs points that are outside on one axis only. The present (0, 0) is outside on both, so a bounds test that forgot one axis could still pass it. With (6, 20) only x is too small, and with (20, 14) only y is. Integer division truncates towards zero, so a missing lower bound would quietly turn such a point into the first column or row. The pairs (211, 140) and (210, 141) do the same next to the last cell, and (-30, -30) covers the negative coordinates that a captured mouse delivers.

Single points still leave most cells unchecked. `CellRect` and `CellAt` should agree for all 84 indices, so I walk over them. For each rectangle the left column and the top row must give -1, while the first point inside the lines and the last point before the right and bottom edges must give the index itself. For cell 13 this means (24, 33), (24, 50) and (40, 33) give -1, and (25, 34) and (40, 50) give 13. I take the points from `CellRect` rather than repeating the arithmetic in the test, because agreement between the two functions is the property that matters, and the absolute position is already pinned by the rectangle of cell 13.

For the clicks I use four points inside the 219 by 156 window: (24, 34) on a vertical line, (26, 33) on a horizontal one, and (2, 2) and (211, 141) in the margins. I deliberately leave out button releases beyond the window. Closing is a matter of the press there, and mixing the two would blur what a failure means.

The misses have to be sent twice. Before any colour is chosen they show that nothing is reported and that the `color` key stays absent, which `setting` returns as "-". That round alone is weak, though, since a handler that merely compares the index with the chosen one could ignore -1 by accident while nothing is chosen. After cell 13 has been picked, -1 differs from the chosen index, so the second round tests the real rule. The click on (24, 34) must then leave `host.changes` at the single entry 13 and the stored value at "13".

I avoid assuming what the picker starts with. The member initialiser of the chosen index is -1, but `OnInitDialog` may well set it from the current settings, so I read `GetChosenIndex` and `m_crMainColor` first and compare against those values afterwards. This keeps the check about the effect of the click and not about an initial state that the test has no reason to fix.

Hovering has two rules today: a line keeps the previous cell, and leaving the grid clears it. The present moves show the first rule only while cell 13 is hovered and the second only at (2, 2). I add a move to (210, 140), which must give 83, followed by one to (-30, 34), which must give -1 because the point has left the grid sideways. Then (24, 34) must still give -1, since a line changes nothing and there is no earlier cell left to keep. That last case separates keeping the old state from picking the nearest cell.

Closing needs a contrast on both sides. A press on cell 13 must leave the picker open, otherwise a normal click would hide the window before its release arrives. The present outside press at (-30, -30) covers only negative coordinates, so I show the window again, take the capture once more and press at (300, 200), which lies past the right and bottom edges. The window must hide again, and the host must still have heard only of 13.

I considered a separate window test for the misses. It would need the same host, the same creation and the same first pick, and the second round depends on a colour having been chosen in this very window. Extending the existing sequence keeps that state in one place. The exhaustive grid walk needs no window, so it stands as its own plain test beside the other hit test.

None of this asks for new behaviour from the picker. The expected values follow from the documented range of `CellAt`, the rectangle of cell 13 and the hover and closing rules that the present checks state. The one thing I infer is that the click handler rejects a negative index explicitly; it probably does, and the second round of misses is what pins it down. Existing checks stay as they are, and no helper beyond the standard window calls and `setting` is needed.

@@ -48,10 +48,31 @@
     const std::pair<CPoint, int> cases[] = {
         {{24, 30}, -1}, {{25, 33}, -1}, {{26, 34}, 13},  {{8, 16}, 0},    {{210, 140}, 83},
         {{7, 20}, -1},  {{20, 15}, -1}, {{211, 20}, -1}, {{20, 141}, -1}, {{0, 0}, -1},
+        // The other two corners: the last cell of the first row and the first cell of the last.
+        {{210, 16}, 11}, {{8, 140}, 72},
+        // One step outside the grid on a single side, next to the first and the last cell.
+        {{6, 20}, -1}, {{20, 14}, -1}, {{211, 140}, -1}, {{210, 141}, -1},
+        // A captured mouse also reports points outside the window, negative ones included.
+        {{-30, -30}, -1}, {{-1, 20}, -1}, {{20, -1}, -1}, {{300, 200}, -1},
     };
     for (const auto& [point, cell] : cases)
         EXPECT_EQ(CColorPickerWnd::CellAt(point), cell) << point.x << "," << point.y;
     EXPECT_EQ(CColorPickerWnd::CellRect(13), CRect(24, 33, 41, 51));
+}
+
+TEST(ColorPicker, EveryCellIsHitUpToItsLines) {
+    for (int i = 0; i < 84; ++i) {
+        const CRect cell = CColorPickerWnd::CellRect(i);
+        const int right = cell.right - 1;
+        const int bottom = cell.bottom - 1;
+        // The left column and the top row are lines along their whole length.
+        EXPECT_EQ(CColorPickerWnd::CellAt(cell.TopLeft()), -1) << i;
+        EXPECT_EQ(CColorPickerWnd::CellAt(CPoint(cell.left, bottom)), -1) << i;
+        EXPECT_EQ(CColorPickerWnd::CellAt(CPoint(right, cell.top)), -1) << i;
+        // The rest belongs to the cell, from its first point to its last.
+        EXPECT_EQ(CColorPickerWnd::CellAt(CPoint(cell.left + 1, cell.top + 1)), i);
+        EXPECT_EQ(CColorPickerWnd::CellAt(CPoint(right, bottom)), i);
+    }
 }
 
 // Records each index the picker reports, in order.
@@ -77,6 +98,18 @@
         EXPECT_EQ(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), hostkeep::palette[i]) << i;
     }
 
+    // A click on a line or in the margin picks nothing: no report, no new colour, no stored index.
+    const CPoint misses[] = {{24, 34}, {26, 33}, {2, 2}, {211, 141}};
+    const COLORREF colour_before = CHostkeep::Instance()->m_crMainColor;
+    const int chosen_before = picker.GetChosenIndex();
+    for (const CPoint& miss : misses) {
+        picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(miss.x, miss.y));
+        EXPECT_EQ(picker.GetChosenIndex(), chosen_before) << miss.x << "," << miss.y;
+    }
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(CHostkeep::Instance()->m_crMainColor, colour_before);
+    EXPECT_EQ(setting(L"color"), L"-") << "nothing written";
+
     picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(26, 34));
     EXPECT_EQ(picker.GetHoverIndex(), 13);
     // Hovering over a line keeps the last hovered cell, while leaving the grid at (2, 2) clears it
@@ -85,6 +118,14 @@
     EXPECT_EQ(picker.GetHoverIndex(), 13);
     picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(picker.GetHoverIndex(), -1);
+    // The last cell is hovered up to its last point. Leaving the window sideways clears it, and a
+    // line then has no earlier cell to keep.
+    picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(210, 140));
+    EXPECT_EQ(picker.GetHoverIndex(), 83);
+    picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-30, 34));
+    EXPECT_EQ(picker.GetHoverIndex(), -1);
+    picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(24, 34));
+    EXPECT_EQ(picker.GetHoverIndex(), -1);
 
     // A click on cell 13 reports it once, sets the main colour and stores "13". The second click
     // lands in the same cell and reports nothing.
@@ -94,7 +135,17 @@
     EXPECT_EQ(picker.GetChosenIndex(), 13);
     EXPECT_EQ(CHostkeep::Instance()->m_crMainColor, hostkeep::palette[13]);
     EXPECT_EQ(setting(L"color"), L"13");
+    // The same misses again: now that a cell is chosen, they must not undo the choice.
+    for (const CPoint& miss : misses) {
+        picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(miss.x, miss.y));
+        EXPECT_EQ(picker.GetChosenIndex(), 13) << miss.x << "," << miss.y;
+    }
+    EXPECT_EQ(host.changes, std::vector<int>{13});
+    EXPECT_EQ(CHostkeep::Instance()->m_crMainColor, hostkeep::palette[13]);
+    EXPECT_EQ(setting(L"color"), L"13");
     EXPECT_TRUE(picker.IsWindowVisible()) << "it stays open";
+    picker.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(26, 34));
+    EXPECT_TRUE(picker.IsWindowVisible()) << "a press on a cell does not close it";
 
     // A press outside closes it.
     picker.SetCapture();
@@ -102,6 +153,13 @@
     // and hides it.
     picker.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(-30, -30));
     EXPECT_FALSE(picker.IsWindowVisible());
+    // Shown again, it closes for a press past its right and bottom edges too.
+    picker.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(picker.IsWindowVisible());
+    picker.SetCapture();
+    picker.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(300, 200));
+    EXPECT_FALSE(picker.IsWindowVisible());
+    EXPECT_EQ(host.changes, std::vector<int>{13}) << "closing picks nothing";
     picker.DestroyWindow();
 }
 
